Sharpen the test in which a second installer of the product runs while the first one holds the device. The copy is started once during the hold, and the device's files are looked at after the removal has ended, by name. A refused copy that altered the content of a remaining file, or whose refusal let the next try through, would therefore go unnoticed. While the removal is still held, the test should show that a repeated try is refused just like the first, and that the refusals leave the device's files as they were, naming any that differ.

The test starts a removal in the background, waits for `signals/running`, runs the copy once with `uninstall_feature Help`, and then writes `signals/go` so that the removal can finish. The device's files are compared only after `removal.get()`, when the loop collects what is left into a set of paths and expects exactly `kInstaller` and `kCopy`. That is a good check of what a removal leaves behind, but a weak check of what the refused copy did. Its effects and those of the removal are mixed by then, and the set holds names without content.

Two faults can pass through this. Suppose the refused copy overwrites part of `fieldnotes.exe`. At the end, `left` is still `fieldnotes.exe` and `fieldnotes-copy.exe`, so the comparison succeeds. With a snapshot taken before the copy starts and another taken after it was refused, the contents under `fieldnotes.exe` differ, and the result is a set with that one name where an empty set is expected. Likewise, if the copy deletes a program file that the removal would delete anyway, the final set cannot tell who did it, whereas the snapshots can.

The second fault concerns the lock itself. A refused installer that releases or deletes the lock on its way out would still refuse correctly the first time, and the present lines write `signals/go` straight afterwards. A further run with the same arguments, while the removal still waits, exposes this. If the lock is gone, `third` goes ahead and its status or output no longer matches `second`. I compare `third` with `second` instead of repeating the expected text, because the requirement here is that both refusals are alike. What a refusal has to look like is probably checked for `second` later in the test, and that check then covers both runs.

For the snapshots I need the same filter that the final loop applies: the installers' data folder and `signals/` do not count. The data folder has to stay out because a refused run probably writes its own log there. Instead of having that condition twice, I move it into `productFiles`, which maps each path to its content, and the final check takes only the paths from it. The set compared at the end is therefore built by the same rule as before, so its expectation stays as it is.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole installers. `changedFiles` returns names instead. It reports a file whose content differs, a file that is new, and a file that is gone. The last case needs its own loop over the earlier snapshot, because a walk over the later one never meets a missing file.

Timing needs some care. The snapshots are comparable only while the first installer stands still, and the holding program waits a minute at most. Each refusal takes a moment, and there are now two of them. If the hold ran out, the third run could succeed for a harmless reason and the failure would be misleading. I therefore check that `removal.wait_for` with zero seconds still reports `timeout` after both copies have ended and the files have been compared. The future comes from `std::launch::async`, so it cannot report `deferred`. All the new checks are `EXPECT` ones, so a failure among them still reaches the line that writes `signals/go`, and the removal is not left waiting for its limit.

One limit remains. How many program files the first snapshot contains depends on the moment at which the removal runs the holding script, and that still has to be checked. I do not assert a particular number for this reason. The two installers are on the device during the hold in any case, so the content comparison always has something to work on, and a file that a refused copy creates outside the excluded folders shows up at whatever point the removal is held.

@@ -4,8 +4,10 @@
 // the first one finishes as if it had been alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,31 @@
 constexpr char kInstaller[] = "fieldnotes.exe";
 constexpr char kCopy[] = "fieldnotes-copy.exe";
 
+// The content of every file of the device by its path, without the
+// installers' data folder and the signals of the holding program.
+std::map<std::string, std::string> productFiles(const TempDevice& device) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : deviceFiles(device)) {
+    if (file.rfind("Windows/_KestraSuperInstaller/", 0) == 0 || file.rfind("signals/", 0) == 0) continue;
+    files[file] = readHostFile(device.host(file));
+  }
+  return files;
+}
+
+// The paths of the files that came, went or hold something else.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, content] : after) {
+    const auto known = before.find(file);
+    if (known == before.end() || known->second != content) changed.insert(file);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 TEST(ProductLockProcess, ASecondInstallerOfTheProductRefusesWhileTheFirstChangesTheDevice) {
   TempDevice device;
   makeStandardFolders(device);
@@ -35,7 +62,14 @@
   auto removal = std::async(std::launch::async,
                             [&] { return runSetup(device, kInstaller, {"silent_mode", "uninstall_mode"}); });
   ASSERT_TRUE(waitForFile(device.host("signals/running")));
+  const std::map<std::string, std::string> held = productFiles(device);
   const SetupRun second = runSetup(device, kCopy, {"uninstall_feature", "Help"});
+  // A refusal leaves the device to the first one: another try is refused too.
+  const SetupRun third = runSetup(device, kCopy, {"uninstall_feature", "Help"});
+  EXPECT_EQ(second.status, third.status);
+  EXPECT_EQ(second.output, third.output);
+  EXPECT_EQ(std::set<std::string>(), changedFiles(held, productFiles(device)));
+  EXPECT_EQ(std::future_status::timeout, removal.wait_for(std::chrono::seconds(0)));
   writeHostFile(device.host("signals/go"), "");
   const SetupRun first = removal.get();
 
@@ -47,9 +81,7 @@
   // The program is gone as a removal leaves it: only the installers stay,
   // beside what the data folder keeps.
   std::set<std::string> left;
-  for (const std::string& file : deviceFiles(device)) {
-    if (file.rfind("Windows/_KestraSuperInstaller/", 0) != 0 && file.rfind("signals/", 0) != 0) left.insert(file);
-  }
+  for (const auto& entry : productFiles(device)) left.insert(entry.first);
   EXPECT_EQ((std::set<std::string>{kInstaller, kCopy}), left);
   EXPECT_EQ("", findInstalledLog(device));
 
